When a file disappears after readRegularFile has first checked it but before it is opened, the result carries an error such as "No such file or directory" instead of being marked missing. A path that turns into a folder in the same gap is called "not a regular file", and so is a file whose status cannot be read once it is open. A vanished file should count as missing and a folder should be called a folder at either check. A failed status query should give its real cause, so that callers can tell an absent file from a broken one.

The function looks at the path twice: once by name with stat, and once through the descriptor with fstat after the open. The first look is careful about what it reports. ENOENT and ENOTDIR from stat set result.missing and leave result.error empty, any other errno becomes a text through qt_error_string, and a folder has its own message. The steps after it are cruder, although they can meet the same conditions.

The cause is that the rule for missing paths is written only inside the stat branch. The branch for fd < 0 always fills result.error and never touches missing. The fstat branch joins two different failures with ||, so a failed call and a wrong file type both end in notRegular. In the first case errno holds the real reason and is thrown away, and in the second a folder loses its specific message.

Take a settings file that another program deletes just after the stat succeeds. The open fails with ENOENT, and today the result has missing == false and error "No such file or directory". Had the deletion come a moment earlier, the result would have had missing == true and an empty error. With the new lines both timings give the second result. The INI reading code calls this function with a size cap and a stop token, and it probably treats an absent file as ordinary and an error as something to report, so the difference matters there.

The second example is a name that becomes a folder in the gap. Opening a folder with O_RDONLY can succeed, so fstat then reports a directory. S_ISREG is false and the present text is "it is not a regular file". The new lines check S_ISDIR when choosing the text and give "it is a folder", as the first look does. A FIFO put under the name still gets the notRegular text. If fstat itself fails with EIO, the present answer is also "it is not a regular file", while the new one is the system's text for EIO.

I put the errno rule into one small function, failedResult, which takes the code and returns a finished FileBytes. The stat, open and fstat failures all return through it, so the rule cannot drift apart. Repeating the ENOENT and ENOTDIR test in the open branch would be shorter, but that kind of copy is how the two branches could come to differ later. Running stat again after a failed open would be worse, because it adds another gap and the open has already said what went wrong. For the folder text a named constant beside the existing notRegular is enough.

The order around errno needs some care. failedResult takes errno as an argument, so the value is read directly after the failing call, before any string is built. In the fstat branch the scope guard closes the descriptor when the function returns, but the returned object is complete by then, so a close that changes errno cannot affect it. Applying the missing rule to fstat as well means that ENOENT from an open descriptor counts as missing. That is unusual, though some network file systems can probably produce it for a removed file, and missing is then the right answer.

Other open failures keep their present form: EACCES still gives the system's text with missing == false. The stat branch gives the same results as before for every errno, since the rule only moves. The comment at the top says that a missing path sets only missing, which is not true of the open today, so I extend it to cover the path that changes before the open.

Tests can pin the steady cases directly: an absent name and a path that runs through a regular file both give missing with an empty error, and a folder gives its own text. The gap itself cannot be hit on demand from outside the function. A test could have one thread create and remove a file while another reads it, and require that no result ever carries the text for ENOENT. Such a test could pass by luck on the present code, so it supports the steady cases but does not replace them.

@@ -2,7 +2,8 @@
  * Reads one regular file into memory with a size cap. The path is checked by stat, opened without
  * blocking and checked again through the descriptor. It is then read in chunks into a growing
  * buffer until end of file, an error, a stop request, or more than maxBytes bytes. Each failure
- * returns a reason in FileBytes.error, and a missing path sets only missing.
+ * returns a reason in FileBytes.error, and a missing path sets only missing. A path that goes
+ * missing before the open, or that is a folder by then, is reported in the same way.
  */
 #include "platform/regular_file.h"
 
@@ -18,20 +19,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The result when stat, open or fstat failed with this errno value.
+FileBytes failedResult(int code) {
+    FileBytes result;
+    // ENOTDIR counts as missing: a path that goes through something other than a folder names
+    // nothing.
+    result.missing = code == ENOENT || code == ENOTDIR;
+    if (!result.missing)
+        result.error = qt_error_string(code);
+    return result;
+}
+
+} // namespace
+
 FileBytes readRegularFile(const QString& path, qsizetype maxBytes, const std::stop_token& stop) {
     FileBytes result;
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0) {
-        // ENOTDIR counts as missing: a path that goes through something other than a folder names
-        // nothing.
-        result.missing = errno == ENOENT || errno == ENOTDIR;
-        if (!result.missing)
-            result.error = qt_error_string(errno);
-        return result;
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return failedResult(errno);
+    const QString folder = u"it is a folder"_s;
     if (S_ISDIR(status.st_mode)) {
-        result.error = u"it is a folder"_s;
+        result.error = folder;
         return result;
     }
     const QString notRegular = u"it is not a regular file"_s;
@@ -40,13 +51,15 @@
         return result;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        result.error = qt_error_string(errno);
-        return result;
-    }
+    // The path may have gone missing since the stat; it then counts as missing here too.
+    if (fd < 0)
+        return failedResult(errno);
     const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.error = notRegular;
+    if (::fstat(fd, &status) != 0)
+        return failedResult(errno);
+    // The name may stand for something else by now, even a folder, which opens for reading.
+    if (!S_ISREG(status.st_mode)) {
+        result.error = S_ISDIR(status.st_mode) ? folder : notRegular;
         return result;
     }
 
